The sign-out test covers a cloud that accepts the sign-out, and afterwards looks for just the two tokens in the store. It would still pass if the chosen profile stayed behind, if the cloud were never told, or if a failing cloud kept the viewer signed in. Cover sign-out against a server error and a dropped connection too, and check that it tells the cloud and clears the whole stored sign-in. Merely asking the question, or leaving it with Back on TV, should be shown to leave the session alone and send no sign-out.

The sign-out test registers one answer for `/auth/logout`, an empty JSON object with the default status 200. It confirms the dialog, waits for `/login` and checks that `keys::accessToken` and `keys::refreshToken` are gone from the store. Those checks are right, but they describe only the easy case, and they say nothing about the request itself. If the app stopped calling the cloud on sign-out, the registered answer would go unused and the test would still pass.

The answer matters because signing out has to work on this computer whatever the cloud does. `AuthRepository::logout` is documented to ignore the cloud's answer and always clear the stored sign-in, and `AuthCubit::logoutAsync` promises the same when the cloud cannot be reached. No check in this test holds the app to that. I turn the test into a data-driven one with an `answer` column and three rows: the accepted sign-out as it is today, a 500 with an error body, and `FakeResponse::drop()`. The steps are identical for all three, so rows fit better than two more test functions that repeat the dialog handling.

The second gap is what counts as cleared. The stored sign-in is more than two tokens, and `keys::session` is the list of keys that a sign-out deletes. I add a small helper, `storedSessionKeys`, that walks this list and returns the keys still present in the window's store. Naming the profile and user keys one by one in the test would also work today, but that list would fall behind as soon as a key joined the session. The two token checks stay, because they state the most important part directly.

Take a faulty sign-out that deletes both tokens but leaves `keys::profileId` behind. Under the present lines both `QVERIFY` calls pass and the fault goes unnoticed. Under the new lines the helper returns a list with that one key, the joined text is the key's name, and the comparison with an empty `QString` fails. I compare the joined text and not the lists themselves, since a mismatch between lists of different length may be reported by size alone, while the joined text puts the name of the leftover key into the failure message.

Now take the dropped connection. The present test never produces one, so an app that stayed on `/home` after a failed logout request would pass. With the new row the same app never reaches `/login`, and the existing wait of 10000 milliseconds fails under the row name "no connection". The wait needs no change: the REST client is documented to retry idempotent requests, and a POST is probably not among them, so neither failing row should spend time on retries.

For the request count I require more than zero and not exactly one. When a connection breaks before any answer arrives, the network layer may send the request again by itself, so an exact count could make the dropped row fail for a reason that has nothing to do with sign-out. What the test should pin down is that the cloud was told, and a lower bound does that for all three rows.

An empty result proves something only if the session was there beforehand. Once the question is showing, and before `dialogConfirm` is clicked, I therefore check that `storedSessionKeys` is not empty and that no logout request has been sent. This also pins down that opening the question has no effect of its own.

The TV test that presses Back on the question currently checks the location and the focus. A Back that closed the dialog and began to sign out could still show `/home` for a moment, so I add that both tokens remain and that the logout count is 0. These checks come last, after the focus check. They read the state at that moment, so they would miss a sign-out that starts much later, but a fixed pause would slow the test for little gain. I check the tokens by name here instead of comparing the full key list before and after, because the home page may still be storing something of its own while the dialog is open.

@@ -37,6 +37,19 @@
 QString textOf(QQuickItem* item)
 {
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// The keys of the stored sign-in that are still present. The checks compare them as text, so a
+// failure names what a sign-out left behind.
+QStringList storedSessionKeys(const AppWindow& app)
+{
+    QStringList present;
+    for (const auto key : keys::session) {
+        if (app.store.contains(key)) {
+            present.append(key);
+        }
+    }
+    return present;
 }
 
 } // namespace
@@ -264,13 +277,23 @@
         QCOMPARE(app.location(), "/reset-password");
     }
 
+    // The cloud is told about a sign-out but has no say in it: a viewer who signs out while the
+    // service fails or the network is down must not stay signed in on this computer.
+    void signingOutAfterTheConfirmationClearsTheSessionAndShowsSignIn_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("accepted") << FakeResponse::json(QJsonObject{});
+        QTest::newRow("server error") << FakeResponse::json(errorBody("Internal error"), 500);
+        QTest::newRow("no connection") << FakeResponse::drop();
+    }
     void signingOutAfterTheConfirmationClearsTheSessionAndShowsSignIn()
     {
+        QFETCH(FakeResponse, answer);
         AppWindow app;
         // Stored before the start, because the app decides from the store which page to open
         // first.
         app.storeSignedIn(false);
-        app.cloud.on("POST", "/auth/logout", FakeResponse::json(QJsonObject{}));
+        app.cloud.on("POST", "/auth/logout", answer);
         QVERIFY(app.start());
         QTRY_COMPARE_WITH_TIMEOUT(app.location(), "/home", 10000);
         // Opened through the app's root and not through a button, so the test does not depend on
@@ -278,12 +301,21 @@
         app.root().accountActions().showSignOutConfirmationDialog();
         QTRY_VERIFY(app.shown("confirmDialogTitle"));
         QCOMPARE(textOf(app.shown("confirmDialogTitle")), en().signOutQuestion());
+        // Asking changes nothing yet. The stored keys also show that the empty result at the end
+        // is the work of the sign-out.
+        QVERIFY(!storedSessionKeys(app).isEmpty());
+        QCOMPARE(app.cloud.count("POST", "/auth/logout"), 0);
         app.click(app.shown("dialogConfirm"));
         QTRY_COMPARE_WITH_TIMEOUT(app.location(), "/login", 10000);
         // Reaching the sign-in page is not enough: a token left in the store could sign the viewer
         // back in at the next start.
         QVERIFY(!app.store.contains(keys::accessToken));
         QVERIFY(!app.store.contains(keys::refreshToken));
+        // The rest of the sign-in goes with the tokens, so the next viewer does not inherit the
+        // profile that was chosen.
+        QCOMPARE(storedSessionKeys(app).join(", "), QString());
+        // Not an exact count: the network layer may repeat a request whose connection broke.
+        QVERIFY(app.cloud.count("POST", "/auth/logout") > 0);
     }
 
     // Goes through the whole lock in one sitting: too short a PIN, a wrong one, an attempt to
@@ -392,6 +424,11 @@
         // Back is used up by the dialog and does not also act on the page under it.
         QCOMPARE(app.location(), "/home");
         TAVRIN_VERIFY_FOCUS_ON_CONTROL(app.window());
+        // Back answers the question with no: the viewer stays signed in and the cloud hears
+        // nothing of it.
+        QVERIFY(app.store.contains(keys::accessToken));
+        QVERIFY(app.store.contains(keys::refreshToken));
+        QCOMPARE(app.cloud.count("POST", "/auth/logout"), 0);
     }
 
     void cancellingTheParentalPinKeepsTheProfile()
